The definition list fuzz target builds the item and modifier lists only from a list of lines already held in memory. The builders also accept a line source, so that a definitions file can be read as it is walked, and that path is not fuzzed. The target should require that items, modifiers and their facts come out the same when the file is read in small chunks, and that an in-memory text handed out line by line gives the same lines. It should also compare the modifier entries themselves when facts are read, because today only their count is checked.

The target splits the input into `lines` and passes that `TextList` to `BuildItemList` and `BuildModifierList` in each list check. The small-chunk reader is compared with `lines`, but what it hands out goes into `read` and no further. So the reader and the builders are each checked, while the two working together are not. The header declares overloads that take a `platform::LineSource&`, precisely so that a definitions file is never held whole.

The combination matters because of the lifetime rule in `LineSource`: a line is valid only until the next one is taken. When the lines come from a `TextList`, the strings stay in place for the whole build, so a builder that held on to a view for too long would probably still give the right answer. With `TextFileLines` and a tiny chunk, the text moves through a small buffer, and the same mistake has a real chance of showing as a wrong entry or wrong facts. Comparing against the lists built from `lines` is enough, because `CheckEntries` already holds those lists to the rules.

There is a second gap in the facts section. Its comment says that reading the facts changes no entry, and the items are compared with and without facts accordingly. For the modifiers, only the number of entries is compared with the number of facts. I keep the result of the build with facts in `modifiers`, compare it with the plain build, and retain the size check.

Take the 25-byte input `imod_plain Plain 1.0 1.0` followed by LF. It gives one modifier entry, `imod_plain ` with its trailing space. If the build with facts returned `plain ` instead, the present check would compare 1 with 1 and pass. The new comparison sets `plain ` against `imod_plain ` and stops the run. For the same input the chunk size is 1 + 25 % 7, which is 5, so the single line is assembled from several reads before the builder takes it.

A shorter case is `itm_a b` with a final LF, which is 8 bytes and gives a chunk size of 2. The held list gives the item `itm_a ` and no facts, since the line lacks the numbers of an item definition. At present nothing asks what the builder makes of that line when it arrives from the file in pieces. Under the new check, the same entry and the same absent facts have to come out of `BuildItemList` on the `TextFileLines`.

Comparing facts needs some care. `ItemFacts` has a defaulted equality and its only floating-point member is `weight`, which the loop already requires to be finite. I therefore place the comparison after that loop, so that a non-finite weight is reported as such and not as a difference between two builds. For `ModifierFacts` the target makes no such demand on `priceFactor` or `rarity`, and a NaN would make two identical readings unequal. `SameFacts` therefore treats two NaN values as agreeing, and requires an entry to have facts in both lists or in neither. I do not add a finiteness rule for modifiers, because the declarations do not promise one.

A builder consumes its source, so items and modifiers each need a fresh `TextFileLines` on the same path. Each build also fills its own empty facts list, so that nothing from an earlier build can hide a missing entry. I could instead pass a `ListLines` over `lines`, but its strings remain in memory, which is the very property that makes the current checks weak here.

`TextLines` is the remaining way to hand out a text by these rules, and I check it next to the small-chunk comparison by refilling `read` from it. It must be constructed with `endAtNul` set to true, because without it the class follows `SplitLines`, while `lines` ends at the first NUL. I compare only its lines and do not build lists from it as well: the file source already exercises the line-source overloads, and a failure at this point refers directly to the splitting.

@@ -7,8 +7,11 @@
 // - every entry is a prefix of its trimmed line, up to and including the
 //   first space, or empty when the line has none; item entries start with
 //   "itm"; no line is kept that the rules leave out, and none is lost;
-// - an entry's identifier is the entry without its space.
+// - an entry's identifier is the entry without its space;
+// - the lists and their facts are the same when the lines are taken from the
+//   file one at a time as when they are all held in memory.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -73,6 +76,35 @@
     FUZZ_CHECK(k == entries.size(), "an entry without a kept line");
 }
 
+// Whether two readings of the modifier facts agree; two figures that are both
+// not a number count as the same.
+bool SameFacts(const catalog::ModifierFactsList& a, const catalog::ModifierFactsList& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        if (!x || !y) return !x && !y;
+        return same(x->priceFactor, y->priceFactor) && same(x->rarity, y->rarity);
+    });
+}
+
+void CheckItemsFrom(platform::LineSource& source, const catalog::EntryList& items,
+                    const catalog::ItemFactsList& facts) {
+    catalog::ItemFactsList taken;
+    FUZZ_CHECK(catalog::BuildItemList(source, &taken) == items,
+               "the items differ when their lines are taken one at a time");
+    FUZZ_CHECK(taken == facts, "the item facts differ when the lines are taken one at a time");
+}
+
+void CheckModifiersFrom(platform::LineSource& source, const catalog::EntryList& modifiers,
+                        const catalog::ModifierFactsList& facts) {
+    catalog::ModifierFactsList taken;
+    FUZZ_CHECK(catalog::BuildModifierList(source, &taken) == modifiers,
+               "the modifiers differ when their lines are taken one at a time");
+    FUZZ_CHECK(SameFacts(taken, facts),
+               "the modifier facts differ when the lines are taken one at a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +127,10 @@
     TextList read;
     for (std::string_view line; chunked.Next(line);) read.emplace_back(line);
     FUZZ_CHECK(read == lines, "reading the file in small chunks differs");
+    platform::TextLines held(bytes, true);
+    read.clear();
+    for (std::string_view line; held.Next(line);) read.emplace_back(line);
+    FUZZ_CHECK(read == lines, "taking the lines of the text one at a time differs");
 
     CheckEntries(lines, catalog::BuildItemList(lines), true);
     CheckEntries(lines, catalog::BuildModifierList(lines), false);
@@ -107,10 +143,19 @@
                "the items differ when their facts are read");
     FUZZ_CHECK(itemFacts.size() == catalog::BuildItemList(lines).size(),
                "not one item facts per item");
-    FUZZ_CHECK(catalog::BuildModifierList(lines, &modifierFacts).size() == modifierFacts.size(),
-               "not one modifier facts per modifier");
+    const catalog::EntryList modifiers = catalog::BuildModifierList(lines, &modifierFacts);
+    FUZZ_CHECK(modifiers == catalog::BuildModifierList(lines),
+               "the modifiers differ when their facts are read");
+    FUZZ_CHECK(modifiers.size() == modifierFacts.size(), "not one modifier facts per modifier");
     for (const auto& facts : itemFacts) {
         if (facts) FUZZ_CHECK(std::isfinite(facts->weight), "a weight that is not a number");
     }
+
+    // A line of the file is valid only until the next is taken, which the
+    // builders must bear as well as the lasting lines of a list.
+    platform::TextFileLines itemLines(path, 1 + size % 7);
+    CheckItemsFrom(itemLines, catalog::BuildItemList(lines), itemFacts);
+    platform::TextFileLines modifierLines(path, 1 + size % 7);
+    CheckModifiersFrom(modifierLines, modifiers, modifierFacts);
     return 0;
 }
